The probe command is meant to show how far a connection to the server gets, but its connection stages leave out settings that the real calls have. A CA folder, a client certificate with its key, and a log-on at the proxy are all ignored, so a server that works can look broken. A tunnel that the proxy refuses is blamed on TLS, and a name lookup that times out is shown as resolved. Make the probe honour those settings, mark a tunnelling proxy's address as such, give the tunnel its own row, naming the log-on methods offered on a 407, and show lookup timeouts under the name.

ProbeConnection exists to tell a person at which stage the way to the server ends. That only helps if it goes the way the real calls go. Today it copies exactly two settings from ConnectOptions to the curl handle, caFile and proxy. ConnectOptions also has caFolder, certificateFile, keyFile, proxyUser and proxyPassword, and the probe looks at none of them.

The consequence is a wrong diagnosis. Suppose caFile is empty and caFolder names a folder that holds a private CA. Under the present lines neither CURLOPT_CAINFO nor CURLOPT_CAPATH is set, so curl falls back to its defaults, the handshake fails, and the last row is "TLS" with "fails: " and curl's message. The later stages use the toolkit's own connection, which probably honours the folder, but they are not reached because the Failure ends the probe.

The documentation of caFile says that when a file or a folder is set, only those certificates are trusted. Calling curl_easy_setopt for whichever text is not empty is therefore not quite enough, because curl may have a built-in default for the other one. I set both options as soon as either text is present, and pass a null pointer for the empty one. When both are empty I touch neither, so the system's certificates stay in force.

For the client certificate, an empty keyFile means that the key is in the certificate file. I state that explicitly by passing certificateFile to CURLOPT_SSLKEY in that case, instead of relying on what a particular TLS library does when no key is given. A keyFile without a certificateFile has nothing to belong to, so SetCertificates returns before it reaches the key.

The proxy needs a user, a password and a method. By default curl only offers Basic to a proxy, which would fail at one that wants NTLM or Digest. I set CURLOPT_PROXYAUTH to CURLAUTH_ANY, so that curl picks from what the proxy offers. The toolkit's hint for a refused proxy log-on carries the offered methods, so its calls probably negotiate as well. This part still has to be checked against the transport. The user is set even when options.proxy is empty, because the proxy's address may come from http_proxy and the like.

The second problem is which stage gets the blame. After the check for a zero connect time, each remaining failure is put under TLS. With an https URL and an HTTP proxy, the connection that curl makes first is the one to the proxy, and the CONNECT request follows it. If the proxy refuses, the connect time is normally already nonzero, so the table says that TLS fails although no handshake with the server has begun.

Curl keeps the status of the proxy's answer to CONNECT, and CURLINFO_HTTP_CONNECTCODE returns it, with 0 when there was no such answer. I prefer this to testing options.proxy. A configured proxy can be bypassed through no_proxy, and a proxy from the environment does not appear in options.proxy at all. The status is evidence that a proxy really answered, so the row appears only when there is something to tell. A plain http URL asks for no tunnel and therefore gets no such row.

Take a proxy at 10.0.0.5 that answers CONNECT with 407 and offers Basic and NTLM. The present lines give "name" with its time, "connection" with "10.0.0.5 after" and a time, and then "TLS" with "fails: " and curl's text about the tunnel. The new lines give "connection" with "10.0.0.5 (proxy) after" and a time, and then "proxy" with "fails: ", the same curl text and "; it offers NTLM, Basic". There is no TLS row, because that stage was not reached. The exit code remains ExitCode::Transport.

I mark the address because CURLINFO_PRIMARY_IP returns the peer that curl connected to, which is the proxy here. Without the mark a reader would take 10.0.0.5 for the server. When the proxy accepts, with any status from 200 to 299, the row says "opens a tunnel" and the TLS row follows as before. A certificate problem behind a working proxy is thus still reported under TLS, where it belongs.

The curl versions in use may differ in the error code for a refused tunnel and perhaps in when they record the connect time. I therefore read the proxy status before I judge the connection, and only call the connection failed when both the connect time and the status are 0. A proxy that has answered has evidently been reached, whatever the timer says.

The third problem is a name lookup that runs into the 20 second limit. Curl then returns CURLE_OPERATION_TIMEDOUT and not CURLE_COULDNT_RESOLVE_HOST, so the present lines go on to write "resolved in 0 ms" and blame the connection in the next row. The lookup time is 0 in that case, because the point was never reached. I add the combination of that code and a zero lookup time to the condition for the name row, and the false success disappears. A timeout with a nonzero lookup time still goes on to the later stages.

Three stages already repeat the same pair of statements, a row beginning with "fails: " and a Failure with ExitCode::Transport, and the proxy would be the fourth. I put the pair into Report::Fail and mark it [[noreturn]], so that the callers read as a sequence of stages. Similarly, Reached returns the raw time in microseconds, so that Milliseconds and the comparisons with 0 read the timers in one way.

I leave the 20 second limit as it is. The options have their own limits for resolving and connecting, of which the one for connecting is longer by default, but a person at a terminal is waiting for this answer, and taking that limit over would make every dead host slower to report. It is a separate decision, and nothing in this change depends on it.

Tests should pin down the rows and their order. A small local proxy that answers CONNECT with 407, 403 or 200 covers the refusal with methods, the refusal without them, and the open tunnel. A TLS server whose CA stands only in a folder, and one that demands a client certificate, with the key once in its own file and once in the certificate file, cover the settings. A direct connection without any of these settings should still give the "name", "connection" and "TLS" rows in their present wording.

@@ -1,7 +1,9 @@
 /*
  * Runs the probe command, which reports how far a connection to the server gets, one stage at a
  * time. ProbeConnection uses a connect-only curl handle to time name resolution, the connection
- * and TLS. Probe then checks log-on by listing databases, and ProbeServices sends one request to
+ * and TLS, with the certificates and the proxy log-on of the server's settings; a proxy that is
+ * asked for a tunnel has a stage of its own between the connection and TLS. Probe then checks
+ * log-on by listing databases, and ProbeServices sends one request to
  * each service. Each stage adds a row to a two-column table through Report. The first stage that
  * fails is reported and then rethrown, so no later stage is tried. The table is ended even on
  * failure, but the sink is finished only when every stage passes.
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/Interrupt.h"
 #include "cli/Options.h"
@@ -36,19 +39,88 @@
   // as well as on success.
   Report(OutputOptions const& options, Sink& sink) : m_out(options, sink, {"stage", "answer"}) {}
   void Add(std::string const& stage, std::string const& answer) { m_out.Add({stage, answer}); }
+  /// Tells that the way to the server ends at this stage, and ends the probe with that failure.
+  [[noreturn]] void Fail(std::string const& stage, std::string const& why) {
+    Add(stage, "fails: " + why);
+    throw Failure(ExitCode::Transport, why);
+  }
   void Finish() { m_out.End(); }
 
  private:
   TableWriter m_out;
 };
 
-std::string Milliseconds(CURL* easy, CURLINFO what) {
+// Microseconds from the start until curl reached that point; 0 when it never did.
+curl_off_t Reached(CURL* easy, CURLINFO what) {
   curl_off_t microseconds = 0;
   curl_easy_getinfo(easy, what, &microseconds);
-  return lumo::TextOf(static_cast<double>(microseconds) / 1000, 6) + " ms";
-}
-
-/// Connects and ends the connection: name, connection and TLS.
+  return microseconds;
+}
+
+std::string Milliseconds(CURL* easy, CURLINFO what) {
+  return lumo::TextOf(static_cast<double>(Reached(easy, what)) / 1000, 6) + " ms";
+}
+
+/// Gives the handle the CA certificates and the client certificate of the settings.
+void SetCertificates(CURL* easy, lumo::ConnectOptions const& options) {
+  // When a file or a folder is set, only the certificates in them count. The one that is empty is
+  // therefore set to null, which takes away the default that curl may have for it.
+  if (!options.caFile.empty() || !options.caFolder.empty()) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO,
+                     options.caFile.empty() ? nullptr : options.caFile.c_str());
+    curl_easy_setopt(easy, CURLOPT_CAPATH,
+                     options.caFolder.empty() ? nullptr : options.caFolder.c_str());
+  }
+  if (options.certificateFile.empty()) return;
+  curl_easy_setopt(easy, CURLOPT_SSLCERT, options.certificateFile.c_str());
+  // Without a file of its own the key is in the file of the certificate.
+  std::string const& keyFile =
+      options.keyFile.empty() ? options.certificateFile : options.keyFile;
+  curl_easy_setopt(easy, CURLOPT_SSLKEY, keyFile.c_str());
+}
+
+/// Gives the handle the proxy of the settings and the log-on there.
+void SetProxy(CURL* easy, lumo::ConnectOptions const& options) {
+  if (!options.proxy.empty()) curl_easy_setopt(easy, CURLOPT_PROXY, options.proxy.c_str());
+  // The user is also for a proxy that only the environment names, which curl finds by itself.
+  if (options.proxyUser.empty()) return;
+  curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, options.proxyUser.c_str());
+  curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, options.proxyPassword.c_str());
+  // By default curl tries Basic alone; this lets it choose among the methods that are offered.
+  curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
+}
+
+/// The log-on methods that the proxy offers, such as "NTLM, Basic"; empty when it names none of
+/// these.
+std::string ProxyLogOns(CURL* easy) {
+  long offered = 0;
+  curl_easy_getinfo(easy, CURLINFO_PROXYAUTH_AVAIL, &offered);
+  std::pair<unsigned long, char const*> const methods[] = {{CURLAUTH_NEGOTIATE, "Negotiate"},
+                                                           {CURLAUTH_NTLM, "NTLM"},
+                                                           {CURLAUTH_DIGEST, "Digest"},
+                                                           {CURLAUTH_BASIC, "Basic"}};
+  std::string names;
+  for (auto const& [bit, name] : methods) {
+    if ((static_cast<unsigned long>(offered) & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+/// Tells how a proxy answered when it was asked for a tunnel. Without an answer, which is status
+/// 0, there is no row.
+void ProbeProxy(CURL* easy, long status, std::string const& why, Report& report) {
+  if (status == 0) return;
+  if (status / 100 == 2) {
+    report.Add("proxy", "opens a tunnel");
+    return;
+  }
+  std::string const offered = status == 407 ? ProxyLogOns(easy) : "";
+  report.Fail("proxy", offered.empty() ? why : why + "; it offers " + offered);
+}
+
+/// Connects and ends the connection: name, connection, tunnel through a proxy, and TLS.
 void ProbeConnection(lumo::ServerSettings const& server, Report& report) {
   lumo::ConnectOptions const& options = server.options;
   Easy const easy(curl_easy_init());
@@ -61,8 +133,8 @@
   curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, 20L);
-  if (!options.caFile.empty()) curl_easy_setopt(easy.get(), CURLOPT_CAINFO, options.caFile.c_str());
-  if (!options.proxy.empty()) curl_easy_setopt(easy.get(), CURLOPT_PROXY, options.proxy.c_str());
+  SetCertificates(easy.get(), options);
+  SetProxy(easy.get(), options);
   // Progress reports must be on for the xferinfo callback to be called. When the callback returns
   // nonzero, curl aborts the transfer, so an interrupt ends a slow connect.
   curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
@@ -81,34 +153,40 @@
   // A malformed URL or an unsupported scheme is refused before any stage row is written, because
   // no stage was reached.
   if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) Refuse(why);
-  if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
-    report.Add("name", "fails: " + why);
-    throw Failure(ExitCode::Transport, why);
+  // A lookup that takes too long ends with the code of any timeout, and with a lookup time of zero
+  // because it never came to an end.
+  bool const isLookupTimeout = code == CURLE_OPERATION_TIMEDOUT &&
+                               Reached(easy.get(), CURLINFO_NAMELOOKUP_TIME_T) == 0;
+  if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+      isLookupTimeout) {
+    report.Fail("name", why);
   }
   report.Add("name", "resolved in " + Milliseconds(easy.get(), CURLINFO_NAMELOOKUP_TIME_T));
-  curl_off_t connected = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connected);
-  // A connect time of zero means the connection never came up. A failure that comes after a
-  // nonzero connect time is reported as a TLS failure further down instead.
-  if (code != CURLE_OK && connected == 0) {
-    report.Add("connection", "fails: " + why);
-    throw Failure(ExitCode::Transport, why);
+  // The status with which a proxy answered the request for a tunnel; 0 when none was asked or
+  // none answered.
+  long proxyStatus = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+  // A connect time of zero means the connection never came up, unless a proxy has answered on it.
+  // A failure that comes later is reported under the proxy or under TLS further down instead.
+  if (code != CURLE_OK && proxyStatus == 0 &&
+      Reached(easy.get(), CURLINFO_CONNECT_TIME_T) == 0) {
+    report.Fail("connection", why);
   }
   char* address = nullptr;
   // The address points into storage owned by the handle and may be null, so it is copied into the
   // row at once.
   curl_easy_getinfo(easy.get(), CURLINFO_PRIMARY_IP, &address);
-  report.Add("connection", std::string(address == nullptr ? "" : address) + " after " +
+  // With a tunnel the address is the proxy's, since the server is only reached through it.
+  report.Add("connection", std::string(address == nullptr ? "" : address) +
+                               (proxyStatus == 0 ? "" : " (proxy)") + " after " +
                                Milliseconds(easy.get(), CURLINFO_CONNECT_TIME_T));
+  ProbeProxy(easy.get(), proxyStatus, why, report);
   // Only an https URL goes through TLS. For http, a successful perform reports "none" as the TLS
   // answer.
   bool const hasTls = server.url.compare(0, 6, "https:") == 0;
-  // Any failure still left here came after the connection was made, so it is reported under TLS,
-  // even for plain http.
-  if (code != CURLE_OK) {
-    report.Add("TLS", "fails: " + why);
-    throw Failure(ExitCode::Transport, why);
-  }
+  // Any failure still left here came after the connection was made and is no refusal by a proxy,
+  // so it is reported under TLS, even for plain http.
+  if (code != CURLE_OK) report.Fail("TLS", why);
   report.Add("TLS", hasTls ? "certificate verified after " +
                                  Milliseconds(easy.get(), CURLINFO_APPCONNECT_TIME_T)
                            : "none");
